permoverview and permget can act on a permission other than the one the request names. Both commands cut a numeric permid to 32 bits before checking it, so a value such as 4294967296 plus a valid id is taken for that id. In permoverview, 4294967296 itself passes as permid=0, and so does a permsid that resolves to 0, although that handler accepts 0 deliberately. An invoker then gets a plausible result for a question it did not ask. Such requests should fail with ERROR_invalid_permission_id. A literal permid=0 in permoverview must still work, and so must the existing precedence between permid and permsid.

Two handlers, cmdPermOverview and cmdPermGet, turn a numeric permid into a permission id themselves. Each reads permid with reader.u64 and immediately applies static_cast<uint32_t>. The cast discards the upper 32 bits, and isAssignablePermissionId only runs afterwards. The check therefore judges the remainder, not the number that the client sent, so it cannot notice that the two differ.

cmdPermOverview has a second way to reach the wrong id. It stores the result of getPermissionIdByName in the same id variable that the numeric branch uses, and then tests id != 0 && !isAssignablePermissionId(id). The exemption for 0 is deliberate, as the comment says, but it is applied after the two forms have been merged. At that point the handler no longer knows whether the 0 was written by the client or came out of a name lookup.

I expect getPermissionIdByName to return 0 for an unknown name. I infer that from the way its results are used: cmdPermGet and cmdPermIdGetByName both pass the id to isAssignablePermissionId and have no other test for a failed lookup. If the function returned some other unassignable value, the present check would already refuse it and the new code would refuse it too. The new code is therefore right under either convention, and this inference only affects how often the problem occurs today.

Take permoverview with valid cldbid and cid values and permid=4294967296. Today reader.u64 returns 4294967296, the cast makes it 0, the exemption lets 0 through, and permOverview is called with id 0. That is the same call that a literal permid=0 produces, which probably asks for every permission. With the new code the 64-bit value is compared with the largest uint32_t, 4294967295, before any narrowing, and the handler returns ERROR_invalid_permission_id.

Take permget with permid=4294967300, and assume that id 4 is assignable. Today the cast yields 4, getPermissionName supplies the name of permission 4, and the reply carries that name, permid=4 and the invoker's value for it. The reply is well formed, so a script that does not compare the returned permid with the one it sent has no reason to doubt it. Under the new code this record fails with ERROR_invalid_permission_id before any name is looked up.

I put the numeric read into a helper, readPermidParameter, which does the 64-bit read, returns the reader's own error if there is one, checks the range and only then narrows. It does not decide whether the id is assignable or whether 0 is acceptable, because the two handlers differ on exactly that point. cmdPermOverview keeps its exemption for 0 next to the numeric read, and cmdPermGet applies isAssignablePermissionId without an exemption.

The obvious shorter fix is to call reader.u32 instead of reader.u64. ParameterReader does offer it, but the error would then be whatever getUInt32 reports for a number that is too large, most likely ERROR_convert_error. I prefer ERROR_invalid_permission_id, because the value is a readable number that names no permission, and these handlers already answer an unknown id with that code. Keeping u64 also leaves the conversion of every value that fits in 32 bits as it is.

Another candidate is readPermissionId, the shared reader that permfind already uses through readIdList. It does not suit either handler. The comments here say that the other handlers refuse 0, which permoverview has to accept, and that permget prefers permid over permsid, the reverse of readPermissionId. permget also needs the name for its reply, and readPermissionId hands back only an id. Switching to it would change behaviour that clients may depend on.

For names I add readPermsidParameter, which reads permsid, looks it up and requires an assignable id. No caller can then receive a 0 that came from a lookup. cmdPermIdGetByName already performs the same three steps correctly, so I let it use the helper as well. Its results do not change: a missing permsid still gives the reader's error, and an unresolved name still gives ERROR_invalid_permission_id for the whole command. The gain is that the rule for names is written once for the three handlers that look names up directly.

The order of errors needs care. In cmdPermOverview, cldbid and cid are still read and checked first, and return_code is still read after the permission. A request with neither permsid nor permid still reaches the required read of permid and ends with ERROR_parameter_not_found. A permid that is not a number still yields ERROR_convert_error, because the helper returns the reader's error before it looks at the value.

Precedence also stays as it is. When both forms are present, permoverview uses permsid and permget uses permid. One consequence deserves mention: a permoverview request with an unresolvable permsid and a good permid is now refused, where today the name's 0 goes through. It does not fall back to the number. Falling back would hide a misspelt name, and the present code does not use the number in that case either.

A permsid that is present but empty follows the same rule as any other name. If its lookup yields 0, permoverview currently treats it like permid=0, and afterwards it is refused. Someone who wants the meaning of 0 can write permid=0, which still passes the range check and the exemption. I see no reason to keep an empty name as a second, undocumented spelling of it.

In cmdPermGet, getPermissionName moves behind the assignability check. Today it runs on whatever the cast produced, even when the read has failed, and the check comes later. With the new order it is only called for an id that has passed, which is easier to follow. The reply is still sent after the loop, so a bad record anywhere in a permget request continues to suppress the whole answer.

Tests should cover permoverview with permid=4294967296 and with an unknown permsid, both expecting ERROR_invalid_permission_id, next to a literal permid=0 that still reaches permOverview. For permget, a test should add 4294967296 to an assignable id and expect the refusal, then send the plain id and expect the usual record. A grant id with bit 0x8000 should be included for both commands, since it is far below the 32-bit limit and must not be affected. A two-record permget whose second permid is too large should produce the error and no partial reply.

@@ -1,8 +1,12 @@
 // permoverview, permget, permidgetbyname, permfind and permissionlist: who
 // holds which permission where, and the permission catalogue. Permissions
 // are named as the permission commands name them (permsid or permid, grants
-// with bit 0x8000).
-
+// with bit 0x8000). permoverview and permget refuse a permsid that resolves to
+// no permission and a permid too large for an id; neither is taken for some
+// other permission. permoverview alone accepts 0, and only written as permid=0.
+
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,31 @@
   return ERROR_ok;
 }
 
+// Reads the required "permid" into `id`, which is written only on ERROR_ok. A missing value or one
+// that is no number gives the reader's error, a number too large for an id
+// ERROR_invalid_permission_id. Whether the id is assignable, and whether 0 is welcome, is for the
+// caller to decide: the handlers differ there.
+ResultCode readPermidParameter(ParameterReader& reader, uint32_t& id) {
+  const uint64_t value = reader.u64("permid");
+  if (reader.error() != ERROR_ok) return reader.error();
+  // Compared before it is narrowed: the cast alone would turn 4294967296 into 0, and 4294967296
+  // plus an id into that id.
+  if (value > std::numeric_limits<uint32_t>::max()) return ERROR_invalid_permission_id;
+  id = static_cast<uint32_t>(value);
+  return ERROR_ok;
+}
+
+// Reads the required "permsid" into `name` and the id it resolves to into `id`; both are to be used
+// only on ERROR_ok. A missing name gives the reader's error, a name without an assignable id
+// ERROR_invalid_permission_id, so a failed lookup never reaches the caller as an id.
+ResultCode readPermsidParameter(ParameterReader& reader, std::string& name, uint32_t& id) {
+  name = reader.text("permsid");
+  if (reader.error() != ERROR_ok) return reader.error();
+  id = getPermissionIdByName(name);
+  if (!isAssignablePermissionId(id)) return ERROR_invalid_permission_id;
+  return ERROR_ok;
+}
+
 // Reads a single permission rather than a list of records and leaves both the lookup and the reply
 // to permOverview.
 ResultCode cmdPermOverview(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
@@ -69,17 +98,18 @@
   const uint64_t channelId = reader.u64("cid");
   if (reader.error() != ERROR_ok) return reader.error();
   uint32_t id = 0;
-  // The name wins when both forms are present. With neither, the required read of "permid" fails
-  // and the command ends with ERROR_parameter_not_found.
+  // The name wins when both forms are present, and one that does not resolve is refused without a
+  // look at the number. With neither, the required read of "permid" fails and the command ends
+  // with ERROR_parameter_not_found.
   if (command.hasParameter("permsid")) {
-    id = getPermissionIdByName(reader.text("permsid"));
+    std::string name;
+    if (const ResultCode error = readPermsidParameter(reader, name, id); error != ERROR_ok) return error;
   } else {
-    id = static_cast<uint32_t>(reader.u64("permid"));
-  }
-  if (reader.error() != ERROR_ok) return reader.error();
-  // Id 0 is let through to permOverview on purpose of this test, whereas the other handlers here
-  // refuse it. Other ids must be assignable, with or without the grant bit.
-  if (id != 0 && !isAssignablePermissionId(id)) return ERROR_invalid_permission_id;
+    if (const ResultCode error = readPermidParameter(reader, id); error != ERROR_ok) return error;
+    // A 0 that the client wrote itself is let through to permOverview on purpose, whereas the other
+    // handlers here refuse it. Other ids must be assignable, with or without the grant bit.
+    if (id != 0 && !isAssignablePermissionId(id)) return ERROR_invalid_permission_id;
+  }
   // Passed along with the query because this handler sends no reply of its own; an absent code
   // becomes an empty string.
   const std::string returnCode = reader.text("return_code", "");
@@ -113,14 +143,13 @@
     // "permid" wins over "permsid" here, the reverse of readPermissionId and cmdPermOverview. The
     // missing half of the pair is looked up, since the reply carries both.
     if (record->hasParameter("permid")) {
-      id = static_cast<uint32_t>(reader.u64("permid"));
+      if (const ResultCode error = readPermidParameter(reader, id); error != ERROR_ok) return error;
+      // No exemption for 0 here: a value is reported for one permission at a time.
+      if (!isAssignablePermissionId(id)) return ERROR_invalid_permission_id;
       name = getPermissionName(id);
     } else {
-      name = reader.text("permsid");
-      id = getPermissionIdByName(name);
+      if (const ResultCode error = readPermsidParameter(reader, name, id); error != ERROR_ok) return error;
     }
-    if (reader.error() != ERROR_ok) return reader.error();
-    if (!isAssignablePermissionId(id)) return ERROR_invalid_permission_id;
     std::optional<uint64_t> channelId;
     if (server) {
       // Held only while the invoker's channel is found and released before clientPermissionValue
@@ -168,12 +197,11 @@
   CommandBuilder reply;
   for (; record != nullptr; record = records.next()) {
     ParameterReader reader(*record);
-    const std::string name = reader.text("permsid");
-    if (reader.error() != ERROR_ok) return reader.error();
-    const uint32_t id = getPermissionIdByName(name);
-    // A single name that gives no assignable id fails the whole command, and the entries already
-    // built are dropped with `reply`.
-    if (!isAssignablePermissionId(id)) return ERROR_invalid_permission_id;
+    std::string name;
+    uint32_t id = 0;
+    // A single name that is missing or gives no assignable id fails the whole command, and the
+    // entries already built are dropped with `reply`.
+    if (const ResultCode error = readPermsidParameter(reader, name, id); error != ERROR_ok) return error;
     reply.addKeyValue("permsid", name, true);
     reply.addUInt("permid", id);
     reply.nextRecord();
